With three pixels per tick, the largest width and line gap the camera simulator reports can be values it then refuses. Line sizes are rounded up to multiples of the pixels per tick, and 65536 is not a multiple of three, so a width of 65536 becomes 65538 and no longer fits. The reported maxima for width and line gap should take that step into account, in each select mode where the 65536 limit decides them, so that an application can set the maximum it is shown. Applets with 1, 2, 4 or 8 pixels per tick should keep their present figures.

The line geometry is programmed in units of P pixels, where P is `pixelsPerTick`. `simulatorLineGeometry` rounds the width and the gap up to multiples of P with `clock.roundUp`, and then refuses the pair when the rounded sum is above `kSimulatorMaxExtent`, which is 65536. The limit functions `simulatorMaxWidth` and `simulatorMaxLineGap` start from the same 65536, but they subtract from it without considering the rounding. The two sides therefore agree only when 65536 is itself a multiple of P.

The supported values of P are 1, 2, 3, 4 and 8. Four of them divide 65536, so the mismatch does not appear there. Three does not divide it: the largest multiple of 3 within the limit is 65535, or 21845 ticks. The last pixel of the extent cannot be used with that parallelism, because any line that reaches into it rounds up to 65538.

Take P = 3 in pixel-frequency mode with a line gap of 0. Today `simulatorMaxWidth` returns 65536 - 0 = 65536. If that width goes to `simulatorLineGeometry`, `roundUp` gives (65536 + 2) / 3 = 21846 steps, which is 65538 pixels, and the function returns nothing. With the new limit the answer is 65535, which rounds to itself, passes the check and gives 21845 for both design words.

The line gap has the same problem. With P = 3 and a programmed width of 3, the present `room` is 65533. That gap rounds up to 65535, the sum with the width is 65538, and the geometry is refused. The new result is 65535 - 3 = 65532, which is a multiple of 3 and brings the line to exactly 65535. At a width of 65535 the present code offers a gap of 1, which cannot be programmed, whereas the new code offers 0.

The contract in the header already describes these functions as giving the largest accepted value of each geometry setter, and says that the same number is the maximum shown in its description. The change makes the result match that statement for P = 3. It does not need a new function for callers or a different signature.

The simplest fix would be to round the final result of each function down to a multiple of P. I don't want that, because the rate-bound part of the result comes from a floating-point formula that is truncated. If rounding error leaves such a quotient just below a whole number, truncation already gives one pixel less, and rounding down afterwards would take away a whole step. It could also alter figures for P = 4 that are correct today. The fault lies in the extent, so I correct the extent and leave the formula alone.

I therefore introduce `lineExtent`, which is 65536 divided by the step and multiplied by it again in integers. It equals 65536 for 1, 2, 4 and 8, and 65535 for 3. Both facts can be checked by the compiler, so I state them as `static_assert` lines next to the helper. If someone later changes `kSimulatorMaxExtent`, the build then points at the assumption instead of letting the limits drift quietly.

The step itself already has a special case: P = 0 counts as 1, so that divisions stay defined. That rule stands in both `roundUp` and `simulatorLineGeometry`, and the new extent would need it a third time. I put it in `lineStep` and use it in all three places. The rounding and the extent must share the same step for the limits to be right, so this belongs to the change.

`simulatorLineGeometry` can compare against `lineExtent` as well. This does not change what it accepts, because the rounded width plus the rounded gap is always a multiple of the step, and such a sum is within 65536 exactly when it is within the largest multiple below it. The benefit is that the acceptance check and the reported limits now read the same number.

In line-rate and frame-rate mode the width limit is the smaller of the extent and a rate-bound value, and the line gap in line-rate mode has the same form with the width subtracted. I put that pattern into `lineRoomAtRate`, which receives the pixels already used and the line rate. For the width, the used count is 0, and subtracting zero leaves the double as it was. For the gap, the width is subtracted before P, as today. Frame-rate mode passes `state.height` times the frame rate, which is the same divisor as before, so the results stay reproducible to the last bit.

An example in line-rate mode shows when the extent matters. With P = 3 and a line period of 12500 ticks, the line rate is 10000 Hz and the full pixel rate is 3.75e8, so about 37500 - 3 pixels fit. That is below the extent, and the result is what it is today. With a period of 30000 ticks the rate would allow about 89997 pixels, so the extent decides: the present code answers 65536 and the new code answers 65535.

The existing edge cases keep their meaning. A line period of 0 gives an infinite line rate, the quotient becomes 0, and the width limit is still -P, which is below the smallest accepted width. An unknown mode still reaches the `default` branch and gives nothing. The subtraction relies on the used pixels being a multiple of P, and this holds because the snapshot carries the programmed width and the gap its getter reports. Heights and frame gaps count single lines and are not rounded, so `simulatorMaxHeight` keeps the full 65536, and I say so in a comment there to keep the difference from looking like an oversight.

Callers with P = 3 will see a maximum that is one lower wherever the extent decides. A request for a width of 65536 fails today in the geometry check, and afterwards it will probably fail earlier, when the setter compares it with the limit. Whether both refusals give the same error code still has to be checked in the handler, but no width that works today stops working.

A test should pin P = 3 in pixel-frequency mode, with 65535 for a gap of 0 and 65532 as the line gap beside a width of 3. It should pass each reported maximum to `simulatorLineGeometry` and expect a geometry, and then expect nothing for one pixel more. A line-rate case and a frame-rate case with a line period of 30000 ticks cover the `lineRoomAtRate` path. A case at P = 4 that still gives 65536 guards the applets whose figures must not move.

@@ -5,7 +5,9 @@
  * into ticks and pixel counts. Read-backs and limits read a SimulatorSnapshot whose mode picks
  * which design value each formula uses. Nothing is stored between calls; the only shared input is
  * the clock's P. The functions built on a mode switch give nothing for an unknown mode, while the
- * pixel-frequency read-back falls back to the largest frequency.
+ * pixel-frequency read-back falls back to the largest frequency. Line sizes are programmed in steps
+ * of P pixels, so the width and line-gap limits count from the largest multiple of P within the
+ * extent; heights and frame gaps count single lines and use the whole extent.
  */
 #include "SimulatorTiming.h"
 
@@ -50,6 +52,44 @@
     return 1.0 / (static_cast<double>(ticks) * kTickSeconds);
 }
 
+// The unit in pixels that line geometry is programmed in: P, where P = 0 counts as 1 so that
+// divisions by the step stay defined.
+constexpr uint64_t lineStep(uint32_t pixelsPerTick) {
+    return pixelsPerTick == 0 ? 1 : pixelsPerTick;
+}
+
+// The largest width + line gap the design can be given: the extent rounded down to whole steps.
+// Anything above it rounds up past the extent and is refused by the line geometry.
+constexpr uint64_t lineExtent(uint32_t pixelsPerTick) {
+    const uint64_t step = lineStep(pixelsPerTick);
+    return kSimulatorMaxExtent / step * step;
+}
+
+// Parallelisms that divide the extent can use all of it; P = 3 leaves the last pixel unusable
+// (21845 × 3 = 65535).
+static_assert(lineExtent(1) == kSimulatorMaxExtent);
+static_assert(lineExtent(2) == kSimulatorMaxExtent);
+static_assert(lineExtent(3) == kSimulatorMaxExtent - 1);
+static_assert(lineExtent(4) == kSimulatorMaxExtent);
+static_assert(lineExtent(8) == kSimulatorMaxExtent);
+
+// The pixels the line extent leaves beside `used` programmed pixels. `used` is a multiple of P, so
+// the result is one too and the line geometry takes it without rounding it up.
+int64_t lineRoom(const SimulatorClock& clock, uint32_t used) {
+    // Example: P = 3 and 3 used pixels leave 65535 - 3 = 65532.
+    return static_cast<int64_t>(lineExtent(clock.pixelsPerTick)) - used;
+}
+
+// As lineRoom, but also no more than full speed can produce in one line at `lineRate`, less the
+// one-tick allowance of P pixels.
+int64_t lineRoomAtRate(const SimulatorClock& clock, uint32_t used, double lineRate) {
+    // The rate-bound value is not rounded down to a step: a quotient just below a whole number
+    // would lose P pixels, while the line geometry rounds it up to the intended size.
+    const int64_t producible =
+        truncated(clock.maxPixelRate() / lineRate - used - clock.pixelsPerTick);
+    return std::min(lineRoom(clock, used), producible);
+}
+
 double atLeastSmallestNormal(double value) {
     constexpr double kSmallest = std::numeric_limits<double>::min();
     return value > kSmallest ? value : kSmallest;
@@ -67,7 +107,7 @@
 uint64_t SimulatorClock::roundUp(uint64_t value) const {
     // P = 0 counts as 1 so the division stays defined. Example: P = 8 and value 100 give 107 / 8 =
     // 13, times 8 = 104.
-    const uint64_t step = pixelsPerTick == 0 ? 1 : pixelsPerTick;
+    const uint64_t step = lineStep(pixelsPerTick);
     return (value + step - 1) / step * step;
 }
 
@@ -76,9 +116,11 @@
     const uint64_t roundedWidth = clock.roundUp(width);
     const uint64_t roundedGap = clock.roundUp(gap);
     // The limit applies to the rounded sizes: with P = 8 a width of 65530 rounds to 65536 and
-    // leaves no room for any nonzero gap.
-    if (roundedWidth + roundedGap > kSimulatorMaxExtent) return std::nullopt;
-    const uint64_t step = clock.pixelsPerTick == 0 ? 1 : clock.pixelsPerTick;
+    // leaves no room for any nonzero gap. Their sum is a whole number of steps, so comparing it
+    // with the line extent accepts the same sizes as comparing it with 65536, and the width and
+    // line-gap limits count from the same number.
+    if (roundedWidth + roundedGap > lineExtent(clock.pixelsPerTick)) return std::nullopt;
+    const uint64_t step = lineStep(clock.pixelsPerTick);
     // Example: P = 4, width 1000 and gap 10 round the gap to 12 and give the words 1012 / 4 = 253
     // and 1000 / 4 = 250; the check above keeps every cast within 32 bits.
     return SimulatorLineGeometry{static_cast<uint32_t>(roundedWidth),
@@ -202,18 +244,18 @@
 
 std::optional<int64_t> simulatorMaxWidth(const SimulatorClock& clock,
                                          const SimulatorSnapshot& state) {
-    const auto extent = static_cast<int64_t>(kSimulatorMaxExtent);
-    const double rate = clock.maxPixelRate();
     switch (state.mode) {
         case kSimulatorPixelFrequencyMode:
-            return extent - state.lineGap;
-        case kSimulatorLineRateMode:
-            return std::min(
-                extent, truncated(rate / lineRateOfPeriod(state.linePeriod) - clock.pixelsPerTick));
+            // Example: without a line gap P = 4 gives 65536 and P = 3 gives 65535, since a width
+            // of 65536 would round up to 65538.
+            return lineRoom(clock, state.lineGap);
+        case kSimulatorLineRateMode:
+            // The line gap is not counted in this mode, so the width has the whole line.
+            return lineRoomAtRate(clock, 0, lineRateOfPeriod(state.linePeriod));
         case kSimulatorFrameRateMode: {
+            // `height` lines per frame make the line rate that bounds the width.
             const double frameRate = frameRateOfPeriod(state.height, state.linePeriod);
-            return std::min(extent,
-                            truncated(rate / (state.height * frameRate) - clock.pixelsPerTick));
+            return lineRoomAtRate(clock, 0, state.height * frameRate);
         }
         default:
             return std::nullopt;
@@ -222,14 +264,13 @@
 
 std::optional<int64_t> simulatorMaxLineGap(const SimulatorClock& clock,
                                            const SimulatorSnapshot& state) {
-    const int64_t room = static_cast<int64_t>(kSimulatorMaxExtent) - state.width;
     switch (state.mode) {
         case kSimulatorPixelFrequencyMode:
-            return room;
-        case kSimulatorLineRateMode:
-            return std::min(room,
-                            truncated(clock.maxPixelRate() / lineRateOfPeriod(state.linePeriod) -
-                                      state.width - clock.pixelsPerTick));
+            // Example: P = 3 and width 65535 leave 0; a gap of 1 would round up to 3 and pass the
+            // extent.
+            return lineRoom(clock, state.width);
+        case kSimulatorLineRateMode:
+            return lineRoomAtRate(clock, state.width, lineRateOfPeriod(state.linePeriod));
         case kSimulatorFrameRateMode:
             return 0;
         default:
@@ -241,6 +282,8 @@
                                           const SimulatorSnapshot& state) {
     // Checked first because this function has no switch to reject an unknown mode.
     if (!knownMode(state.mode)) return std::nullopt;
+    // Heights and frame gaps are programmed in single lines and not rounded to P, so the whole
+    // extent is available here for every parallelism.
     const int64_t room = static_cast<int64_t>(kSimulatorMaxExtent) - state.frameGap;
     if (state.mode != kSimulatorFrameRateMode) return room;
     const double frameRate = frameRateOfPeriod(state.height, state.linePeriod);
